Incoming character messages are read by field number. When a message's descriptor row has no such field, the read lands on the message id: a number, float or position is built from the id, and an array begins with it. A record of consecutive fields that runs past the row picks up unrelated bytes, and a two-float vector leaves its third component unset.

Whatever the message does not carry should read as zero: numbers 0, texts empty, arrays without elements, missing record words and the third float 0. Fields that are present must keep their present values, so that handlers never act on an id mistaken for data.

The root of the problem is that offset 0 has two meanings. `s_offsets` starts zeroed, and `ComputeOffsets` fills in an entry for each field that it walks, beginning at offset 4 because the id takes the first 4 bytes. An entry that stays 0 therefore means that the field is unknown. `U` and `P`, however, use the entry as an ordinary offset and add it to `msg`, so a missing field resolves to the start of the message, which is the id.

The existing comment on `Fields` admits this and relies on the field numbers in the switch matching the descriptor rows. They probably all match today, though that still has to be checked. If a row ever turns out one field shorter, nothing fails visibly. The operation just receives a small, plausible number, and because the id falls in a normal range, it can pass for an agent or a player.

Take a message with id 176 whose row describes one field. `U(2)` finds offset 0, copies the first 4 bytes of the message and returns 176. With the new `P`, the zero offset leads to `kAbsentField`, and `U(2)` returns 0. `U(1)` has offset 4 in both versions and returns the same value as before.

I choose zero as the answer because the code already leans that way. `T` documents that a text without a descriptor comes out empty, and `Desc` returns 0 for a field past the end of the row. Dropping the whole message would be the alternative, but then each case would have to declare how many fields it needs, and that would be a second list to keep in step with the rows. It would also discard the fields that did arrive.

The check belongs in `P`, because the other readers can take their bytes from there. `U` is the exception today, since it adds the offset itself, so I make it go through `P` as well. `kAbsentField` has three words because the longest fixed-size read is the 12-byte copy in `Fv`. A shorter block would not be enough if the type test ever selected three floats for a missing field.

Arrays need more than a zero block, because their length comes from a separate count field. Suppose a row ends right after an `ARRAY_COUNT` field and the message holds 5 there. Today the count reads as 5 and the array pointer points at the id. If only the pointer changed, the receiver would still be told about 5 elements that do not exist. The count has to become 0 together with its array.

I settle that in `ComputeOffsets` rather than in the cases that use arrays. A count that is the last entry of its row, or that sits in column `kMaxFields`, has no array field that could be read. The walk stops before storing it, so it is treated as missing and reads as 0. Stopping there loses nothing else, because in both situations the loop would end after that field anyway. A count with a field behind it is stored exactly as before, and `arrayBytes` is computed from it in the same way.

`Desc` is a second source of disagreement. It searches `kCharInRows` directly and accepts any index below `row.count`, while the walk stops after a struct field. For an entry behind a struct, `Desc` can return a real descriptor although no offset was stored. If that descriptor is a text with a limit of at least 2, `T` reads the id as characters: for id 119 the first unit is 0x77 and the next is 0, so the text becomes "w".

For that reason I store the descriptor in `s_descs` at the same point where the offset is stored, and let `Desc` read it from there. One walk then decides whether a field exists, and the offset and the descriptor cannot contradict each other. In the example above the descriptor is 0, so the limit is 0 and the text is empty. The table has 253 rows of 25 entries, which is about 25 KB if a descriptor takes 4 bytes. I consider that acceptable for a static table, and it also saves the search on each text or vector.

`Words` needs its own treatment because it copies a whole block starting at the first field. Take `Words(w, f, 2, 9)` on a row with fields 1 to 6, each 4 bytes long. Field 2 lies at offset 8, and the copy takes 36 bytes up to offset 44, although field 6 ends at offset 28. The last four words come from whatever lies behind that field. Checking the first field alone would not catch this.

Reading the record one field at a time through `U` does catch it. In the same example, `w[0]` to `w[4]` receive fields 2 to 6 and `w[5]` to `w[8]` receive 0. For a complete row of 4-byte fields the result equals the block copy, since those fields lie back to back. The function already documents that it only works for such fields, and the loop keeps that requirement of one word per field.

`Fv` has a smaller version of the same gap. For any type other than `VECTOR3` it copies 8 bytes and leaves `out[2]` as it was, so the receiver gets whatever the buffer held. Setting `out[2]` to 0 before the copy gives a defined value for a two-float field and for a missing one. A `VECTOR3` field overwrites that 0 with its own third float, so its result does not change.

Outside these reads the effect should be nil. `CharMsgRegister` still runs `ComputeOffsets` once before it registers the handler, and that order now matters for both tables, so its comment has to name both. `CharMsgDispatch` is documented to return 1 for every character message, and I leave that contract alone.

Tests should first pin down that complete messages deliver the same arguments as today, in particular those with texts, arrays and word records. For missing fields, the rows in `kCharInRows` probably offer no natural example, so that behaviour mostly has to be checked by reading or with a temporarily shortened row. In such a trial, a missing number should arrive as 0 and not as the id, a count at the end of its row should arrive as 0, and a shortened record should end in zeros.

@@ -32,8 +32,17 @@
 // the table stands for the id and stays 0, so field numbers run from 1 to kMaxFields.
 constexpr uint32_t kFirstIn = 48, kLastIn = 252, kMaxFields = 24;
 
-// Field offsets of the incoming character messages, by id.
+// Field offsets of the incoming character messages, by id. The id itself lies at offset 0 and no
+// field can start there, so an entry of 0 marks a field that the message does not have.
 uint16_t s_offsets[kLastIn + 1][kMaxFields + 1];
+
+// The descriptors of the same fields. An entry is stored together with the offset, so both tables
+// agree on which fields a message has; the entry of a missing field is 0.
+MsgDesc s_descs[kLastIn + 1][kMaxFields + 1];
+
+// What the readers find in place of a field that the message does not have. Three words cover the
+// longest read of a fixed size, the three floats of a VECTOR3 field.
+constexpr uint32_t kAbsentField[3] = {};
 
 
 // Walks each descriptor row once and stores where its fields lie in the unpacked message. The
@@ -47,12 +56,19 @@
     // The id takes the first 4 bytes, so field 1 starts at offset 4.
     uint32_t          offset = 4, arrayBytes = 0;
     for (uint32_t f = 1; f < row.count && f <= kMaxFields; ++f) {
+      const MsgDesc field   = row.desc[f];
+      const bool    isCount = MSG_FIELD_TYPE_GET(field) == MSG_FIELD_ARRAY_COUNT;
+      // A count at the end of the row or in the last column has no array field that could be read.
+      // It is not stored either, so it reads as 0 and promises no elements. It is the last field
+      // of the walk in both cases, so stopping here skips nothing else.
+      if (isCount && (f + 1 >= row.count || f == kMaxFields))
+        break;
       s_offsets[id][f] = (uint16_t)offset;
-      const MsgDesc field = row.desc[f];
+      s_descs[id][f]   = field;
       // The count field describes the array after it: its declared maximum shifted by the index
       // bits is the space to reserve. A count of 8 with an index of 2 makes 32 bytes, and the
       // fields behind the array start after all of them.
-      if (MSG_FIELD_TYPE_GET(field) == MSG_FIELD_ARRAY_COUNT)
+      if (isCount)
         arrayBytes = MSG_FIELD_COUNT_GET(field) << MSG_FIELD_INDEX_GET(field);
       offset += GameMsgFieldBytes(field, arrayBytes);
       if (MSG_FIELD_TYPE_GET(field) == MSG_FIELD_STRUCT)
@@ -63,19 +79,28 @@
 
 // A view of one unpacked message: it owns nothing and is valid only as long as the message buffer.
 // The id selects the row of s_offsets, so ComputeOffsets must have run first. A field number
-// without a stored offset would read the id at offset 0, which is why the numbers used in the
-// switch must match the descriptor rows.
+// without a stored offset reads as zero: the number 0, the float 0, a position at x = 0 and y = 0,
+// an empty text. The numbers used in the switch should still match the descriptor rows, but a row
+// that is too short never passes the id off as the value of a field.
 struct Fields {
   const uint8_t* msg;
   uint32_t       id;
+  // Where the bytes of a field lie. All other readers get their bytes from here, so this is the
+  // one place that tells a missing field from a present one.
+  const void* P(uint32_t field) const {
+    const uint32_t offset = s_offsets[id][field];
+    if (!offset)
+      return kAbsentField;
+    return msg + offset;
+  }
   // Reads through memcpy, so the field needs no particular alignment.
-  uint32_t       U(uint32_t field) const {
+  uint32_t U(uint32_t field) const {
     uint32_t v;
-    memcpy(&v, msg + s_offsets[id][field], 4);
+    memcpy(&v, P(field), 4);
     return v;
   }
-  const void* P(uint32_t field) const { return msg + s_offsets[id][field]; }
-  // Array data: 4-byte elements sit at 4-byte offsets of the unpack area.
+  // Array data: 4-byte elements sit at 4-byte offsets of the unpack area. When the row ends before
+  // the array, its count reads as 0 too, so no element is taken from kAbsentField.
   const uint32_t* W(uint32_t field) const { return reinterpret_cast<const uint32_t*>(P(field)); }
   const uint8_t*  B(uint32_t field) const { return static_cast<const uint8_t*>(P(field)); }
   // A 32-bit field that carries a float.
@@ -85,9 +110,11 @@
     memcpy(&v, P(field), 4);
     return v;
   }
-  // Copies three floats for a VECTOR3 field and two for other types. In the second case out[2] is
-  // left as it was, so the receiver must not rely on it.
+  // Copies three floats for a VECTOR3 field and two for other types. In the second case the message
+  // carries no third float, and out[2] is 0 whatever the buffer held before. A missing field gives
+  // three zeros.
   const float* Fv(uint32_t field, float* out) const {
+    out[2] = 0;
     memcpy(out, P(field), MSG_FIELD_TYPE_GET(Desc(field)) == MSG_FIELD_VECTOR3 ? 12 : 8);
     return out;
   }
@@ -104,26 +131,26 @@
   }
   // The text of a string field into a wide buffer of 256 + 1 characters.
   const wchar_t* T(uint32_t field, wchar_t* out) const {
-    // The limit comes from the field's descriptor. If no descriptor is found the limit is 0 and
-    // the text comes out empty.
+    // The limit comes from the field's descriptor. A missing field has the descriptor 0, so the
+    // limit is 0 and the text comes out empty.
     CharMsgText(P(field), MSG_FIELD_COUNT_GET(Desc(field)), out);
     return out;
   }
-  // Searches the rows in order on each call. Just T and Fv need it, since the other readers work
-  // from the stored offset alone. An unknown id or a field past the row's end gives 0.
-  MsgDesc Desc(uint32_t field) const {
-    for (const MsgSendRow& row : kCharInRows)
-      if (row.desc[0] == id)
-        return field < row.count ? row.desc[field] : 0;
-    return 0;
-  }
+  // The descriptor that was stored with the field's offset. Just T and Fv need it, since the other
+  // readers work from the stored offset alone. It is 0 wherever the offset is 0: for an id without
+  // a row, for a field past the row's end and for the row entries behind a struct field, which
+  // ComputeOffsets does not reach.
+  MsgDesc Desc(uint32_t field) const { return s_descs[id][field]; }
 };
 
-// Consecutive 32-bit fields as one record.
+// Consecutive 32-bit fields as one record; the words of missing fields are 0.
 const uint32_t* Words(uint32_t* out, const Fields& f, uint32_t first, uint32_t count) {
-  // Works only where the fields are 4 bytes each and lie back to back; a string or an array in
-  // between would break the record. Words(w, f, 2, 9) takes fields 2 to 10 as 36 bytes.
-  memcpy(out, f.P(first), count * 4);
+  // Each field gives one word, so the fields must be 4 bytes each; of a string or an array in
+  // between, just the first 4 bytes would arrive. Words(w, f, 2, 9) takes fields 2 to 10 as 36
+  // bytes. The fields are read one by one because a row can end inside the record: if it ends with
+  // field 6, the first five words are filled and the last four are 0.
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = f.U(first + i);
   return out;
 }
 // The first `count` words (at most `max`), the rest of the `max` words 0.
@@ -499,8 +526,9 @@
 }
 
 void CharMsgRegister() {
-  // The static initialiser fills the offset table on the first call only. It has to come before
-  // the registration, because CharMsgDispatch reads the table for each message it handles.
+  // The static initialiser fills the offset and descriptor tables on the first call only. It has to
+  // come before the registration, because CharMsgDispatch reads the tables for the messages it
+  // handles, and with empty tables all fields would read as zero.
   static const bool s_offsetsDone = (ComputeOffsets(), true);
   (void)s_offsetsDone;
   GameMsgRegisterModule(MODULE_CHARACTER, CharMsgDispatch);
